Text conversion to and from Mac Roman depends entirely on the system's iconv having a MACINTOSH converter. Where it has none, accented text is lost: lossy conversion and conversion back to UTF-8 give an empty string, and strict conversion refuses characters that Mac Roman does have. MacRoman.h promises that bytes to UTF-8 always succeeds, and records and stories rest on that. Conversion should work on such systems too, following Apple's Mac Roman with the euro sign at 0xDB, and with the same "?" rule for unconvertible characters. Where iconv has the converter, results must stay as they are.

Converter opens an iconv handle in its constructor and keeps whatever iconv_open returns. If the system does not know MACINTOSH, that value is the error handle, and convert reacts to it by clearing out and answering false. The substitute plays no part at that point, so a caller that asks for "?" in place of bad characters gets the same empty result as one that asks for strictness.

A missing converter is a realistic condition. glibc, for example, loads most character sets from separate module files at run time, and a slim installation can lack the one for Mac Roman. The program then builds, starts and handles plain ASCII, so nobody notices until the first accented letter turns up.

The consequences are worst where the caller does not check the answer. The header describes macRomanToUtf8 as always succeeding and returns a plain std::string, and utf8ToMacRomanLossy returns a plain MacRomanText, so neither has a way to report the failure. Both probably hand on the emptied out. Import and export, score records and quiz texts go through these functions, so an accented name or question can silently become nothing.

Strict conversion fails differently but just as wrongly. utf8ToMacRoman answers nothing for a text such as "Café", although é has a Mac Roman byte. The user name check relies on firstCharacterWithoutMacRoman, which is built on the strict conversion as far as I know, so it would probably blame the é and reject a perfectly good name.

The mapping is small and fixed: bytes below 0x80 are ASCII, and the other 128 each stand for one character of the Basic Multilingual Plane. I can therefore carry it in the program as kHighCharacters, indexed by the byte minus 0x80. With that table, convert has somewhere to go when the handle is the error value, and its false answer is again left for text that really does not convert.

The tempting alternative is to drop iconv altogether and always use the table. I decide against it because iconv implementations do not necessarily agree on every Mac Roman byte. The byte 0xDB is the obvious case, since it was the currency sign before Apple gave it to the euro, and 0xF0, the Apple logo, has only a private-use code point. Stored texts have been written through the system's converter, so where one exists I want exactly its results. The other alternative, reporting the failure to callers, would change the header and still leave the text unconverted.

The fallback belongs inside Converter rather than in the public functions. If convert itself switches to convertByTable, its callers keep their calls and get the same contract from either path. Each Converter needs to know its direction for this, so the constructor takes a third argument, a pointer to the function that converts one character above ASCII. toMacRoman passes appendMacRoman and fromMacRoman passes appendUtf8. The handle is still opened in the same way, and the thread_local instances stay.

To go from UTF-8 to a byte, the table path needs code points, and isValidUtf8 already computes them: it checks the lead byte, the continuation bytes, the minimum for the length, the surrogates and the upper limit 0x10FFFF. I do not want a second copy of those rules that can drift from the first. So I move that part into decodeHighUtf8, which answers the length of the character, or 0 when it is malformed, and isValidUtf8 calls it. The checks keep their order and bounds, and the quick run over ASCII stays in isValidUtf8, so its answers do not change.

The decoder deliberately does not accept an ASCII byte: a lead below 0x80 reaches its last branch and gives 0. That is safe because both users deal with ASCII beforehand. isValidUtf8 does so in its own branch, and convertByTable copies such a byte unchanged, which is right in both directions since the two encodings share ASCII.

For the substitute I reuse badSequenceLength. It takes the lead byte and the continuation bytes that really follow it, so one unconvertible character gives one "?", and good text directly after a broken sequence survives. Its comment speaks of the character iconv stopped at, which would no longer be the whole truth, so I reword it. In the direction from Mac Roman the question does not arise, because appendUtf8 has an entry for each of the 128 high bytes and always answers 1.

Take "Café", the bytes 43 61 66 C3 A9, on a system without the converter. Today convert clears out and answers false, with or without a substitute. With the table, the first three bytes are copied, and C3 A9 decodes to U+00E9. That value stands at index 0x0E of kHighCharacters, so the byte becomes 0x8E and convert answers true with 43 61 66 8E. In the other direction 0x8E gives U+00E9 again, which appendUtf8 writes as C3 A9.

A broken input shows the substitute rule: "a", the byte E2, "(" and "b". Today this also yields an empty out on such a system. With the table and "?" as the substitute, decodeHighUtf8 answers 0 at E2 because "(" is not a continuation byte, badSequenceLength answers 1, and the result is "a?(b". Without a substitute convert still answers false, as it should. A valid character outside Mac Roman, such as an emoji of four bytes, is skipped whole and gives a single "?".

Speed is not a concern for the reverse lookup. std::find goes through at most 128 entries for each character above ASCII, and only on systems where conversion does not work at all today. A sorted reverse table would be more code for little gain. isValidUtf8 matters more, as a benchmark measures it and large text loading calls it. The decoder is a small function in the same file, which the compiler can inline, but it is worth running that benchmark before and after.

The tests should pin down "Café" in both directions, the euro sign, a character without a Mac Roman form, and the broken sequence above, strictly and with the substitute. On a machine with the converter these go through iconv, so the table is only exercised where the MACINTOSH converter is absent, and one test environment should be set up that way. A round trip of all 256 bytes there would catch a doubled table entry. For isValidUtf8, overlong forms, surrogates, code points above 0x10FFFF and a sequence cut off at the end should still be rejected.

@@ -10,12 +10,98 @@
 namespace platform {
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in Apple's Mac Roman, with the euro sign at 0xDB
+// and the Apple logo, a private-use character, at 0xF0.
+constexpr unsigned int kHighCharacters[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Reads the UTF-8 character above ASCII at p, which lies before end, into cp. Answers its
+// length in bytes, or 0 when the bytes there are not well-formed.
+size_t decodeHighUtf8(const unsigned char* p, const unsigned char* end, unsigned int& cp)
+{
+    const unsigned char c = *p;
+    size_t len;
+    unsigned int min;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        min = 0x80;
+        cp = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        min = 0x800;
+        cp = c & 0x0Fu;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        min = 0x10000;
+        cp = c & 0x07u;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < len)
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0u) != 0x80u)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Converts the character above ASCII that in starts with and appends it to out. Answers the
+// bytes it took from in, or 0 when it has no counterpart or is malformed.
+using AppendHigh = size_t (*)(std::string_view in, std::string& out);
+
+size_t appendMacRoman(std::string_view in, std::string& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    unsigned int cp = 0;
+    const size_t len = decodeHighUtf8(p, p + in.size(), cp);
+    const auto* at = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), cp);
+    if (len == 0 || at == std::end(kHighCharacters))
+        return 0;
+    out.push_back(static_cast<char>(0x80 + (at - std::begin(kHighCharacters))));
+    return len;
+}
+
+size_t appendUtf8(std::string_view in, std::string& out)
+{
+    const unsigned int cp = kHighCharacters[static_cast<unsigned char>(in.front()) - 0x80];
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+    return 1;
+}
+
 // One converter per direction, opened once; the program converts on the main thread only,
-// but tests may run conversions from several threads, hence thread_local.
+// but tests may run conversions from several threads, hence thread_local. Where the system's
+// iconv does not know Mac Roman, the table above does the work.
 class Converter final {
 public:
-    Converter(const char* to, const char* from)
+    Converter(const char* to, const char* from, AppendHigh appendHigh)
         : mHandle(iconv_open(to, from))
+        , mAppendHigh(appendHigh)
     {
     }
     ~Converter()
@@ -32,7 +118,7 @@
     {
         out.clear();
         if (mHandle == reinterpret_cast<iconv_t>(-1))
-            return false;
+            return convertByTable(in, out, substitute);
         iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -62,6 +148,27 @@
     }
 
 private:
+    // convert() without iconv, by the same rules; out is empty at the start.
+    bool convertByTable(std::string_view in, std::string& out, const char* substitute) const
+    {
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out.push_back(in.front());
+                in.remove_prefix(1);
+                continue;
+            }
+            size_t used = mAppendHigh(in, out);
+            if (used == 0) {
+                if (!substitute)
+                    return false;
+                out.append(substitute);
+                used = badSequenceLength(in.data(), in.size());
+            }
+            in.remove_prefix(used);
+        }
+        return true;
+    }
+
     static size_t utf8SequenceLength(unsigned char lead)
     {
         if (lead >= 0xF0 && lead <= 0xF4)
@@ -73,7 +180,7 @@
         return 1;
     }
 
-    // The bytes of the character iconv stopped at: its lead byte and the continuation bytes
+    // The bytes of the character the conversion stopped at: its lead byte and the continuation bytes
     // that follow it, at most as many as the lead announces, so that good text right after a
     // broken sequence is kept.
     static size_t badSequenceLength(const char* p, size_t left)
@@ -86,17 +193,18 @@
     }
 
     iconv_t mHandle;
+    AppendHigh mAppendHigh;
 };
 
 Converter& toMacRoman()
 {
-    thread_local Converter c("MACINTOSH", "UTF-8");
+    thread_local Converter c("MACINTOSH", "UTF-8", appendMacRoman);
     return c;
 }
 
 Converter& fromMacRoman()
 {
-    thread_local Converter c("UTF-8", "MACINTOSH");
+    thread_local Converter c("UTF-8", "MACINTOSH", appendUtf8);
     return c;
 }
 
@@ -173,40 +281,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
+        if (*p < 0x80) {
             // A lone ASCII byte among others, as the blanks of a text in another script.
             ++p;
             if (p < end && *p < 0x80)
                 p = skipAscii(p, end);
             continue;
         }
-        size_t len;
-        unsigned int min;
-        unsigned int cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            min = 0x80;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            min = 0x800;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            min = 0x10000;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        if (static_cast<size_t>(end - p) < len)
-            return false;
-        for (size_t i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0u) != 0x80u)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3Fu);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        unsigned int cp = 0;
+        const size_t len = decodeHighUtf8(p, end, cp);
+        if (len == 0)
             return false;
         p += len;
     }
